The end-to-end test of the IgnaraStart 4 input/output dialog leaves three behaviours unchecked. It switches the simulated hood and brake inputs on but never off again, so an indicator that sticks would pass. It answers the start-engine questions only with Ok, so a start that goes ahead after Cancel at the second question would pass. It also never leaves the screen with outputs still switched on, although the module's outputs should then go off. Please cover these cases, including an input that ends while the module is silent, and keep the existing checks.

The dialog test drives one long conversation with the simulated module inside a single modal step. It waits for a poll, switches inputs on, works through the buttons, starts the engine, and finally makes the module silent and brings it back. Each of those stages mostly checks the forward direction. The three gaps I want to close are all about things ending: an input that goes away, a start that is called off, and a screen that closes with outputs still on.

The input gap comes first. After the first poll the test sends "input hood on" and goes on from there, and no later command takes the input back. If the logic set a lamp on a rising input but failed to clear it on a falling one, the test would still pass. For a person standing at the vehicle, a stuck "Hood Open" is as misleading as a missing one.

To check the off state I need to know what it looks like, and I do not want to invent label texts. The dialog has already shown the module's first status before any input is changed, so I read the hood and brake texts at that moment into hoodOff and brakeOff. I also assert there that the hood lamp is not on and that the brake text is not "Brake Lights ON". Without those two checks, a vehicle that began with its inputs active would make the later comparison meaningless.

The place for switching the inputs off matters. Doing it right after they are switched on would change the vehicle's state for the button and start-engine checks that follow, and those checks run today with the hood open. I would rather not alter their conditions, so the inputs end at the very end of the step, around the silence of the module.

That position also gives a sharper case at no extra cost. I send "input hood off" after the link lamp says "Communication LOST" and before the module answers again. The simulator's control socket is separate from the module's replies, so the vehicle can change while the program hears nothing. Once the link is back and one more poll has gone out, the hood lamp must show hoodOff and IsOn() must be false. The brake then goes off with the link intact, which covers the ordinary path.

With concrete values, take a hood lamp that fails to clear. Under the present lines the step ends with the hood still open in the simulator, nothing looks at the lamp after recovery, and the test passes. Under the new lines the lamp still reads "Hood Open" after the final poll, this differs from hoodOff, and the comparison fails. A lamp that works returns to the text it had at the first poll and passes.

The second gap is the start question. The present lines queue MbAnswer::Ok twice and click the start button, so both boxes are accepted. Code that ignored the second answer would behave identically. Since kStartQuestion asks whether to continue with starting a real engine, the refusal is the answer where a mistake costs the most.

I add the refusal just before the accepted start, where the button has just been verified as enabled. The queue gets Ok and then Cancel, and both texts must appear in order, which proves that Cancel reached the second box and not the first. I take the simulator's engine value beforehand, require that it is neither "cranking" nor "running", and compare it after one further poll. Waiting for that poll gives a wrongly sent command time to show. The button must also still be enabled, because the accepted start clicks it next.

I leave out Cancel at the first box. The text of kNeutralWarning reads like a warning and not like a question, and which buttons that box offers still has to be checked. Asserting something about it here would rest on a guess, while the second box plainly asks for a decision.

The third gap needs a test of its own. By the end of the long step the engine is running, so leaving the screen from there would mix the shutdown of an engine with the clearing of plain outputs. A fresh bench with the ignition and accessory outputs on is easier to read and to diagnose. The dialog is documented as closing without sending anything, and the view as sending the module's all-off command when it is destroyed. The test therefore expects both outputs "on" after the dialog has closed, and both "off" once the screen's frame is gone.

The middle check is what gives the last one its meaning. If only the final "off" were compared, a click that never reached the module would look like a correct shutdown. I press ignition before accessory and wait for a poll after each click, so the dialog has taken in one change before the next button is used. I also check that the module's screen mode is "idle" at the end.

A second test that opens the dialog would have to repeat the modal set-up: the ModalDriver, the scope guard that queues reject, the cast to CStarterIoDialog and the first poll. The guard is the part nobody should copy by hand, because a step that forgot it could leave the modal dialog open after a failed check and hang the run. I move this set-up into UseDialog, which takes the view and the work to do on the dialog. The click on ioButton and the check that the step has run move with it.

The poll wait becomes NextPoll, taking the logic by const reference and keeping the 3000 ms limit. The long step keeps its local lamp, button and nextPoll names, with nextPoll forwarding to the shared function, so its existing statements read as before. I considered turning lamp and button into shared helpers too, but CFormDialog already offers Control<T>(id), and the new test can use that directly. UseDialog takes a std::function, so I include functional explicitly instead of relying on another header to bring it in.

The existing checks all stay, including the final one that no unexpected message box appeared. The comparisons of Shown() after the two start clicks prove that the refused start leaves no box unread. One assumption still has to be confirmed by a run: the simulator should accept "input hood off" and "input brake off", as the form of its "on" commands and of "fault silent starter off" suggests. If it does not, bench.Sim probably reports the rejected command by name, so such a failure would be clear at once.

@@ -2,7 +2,8 @@
 // lorvand on a private socket and orvel-sim with a remote start module on a pseudo-terminal.
 // Programming reaches the module's memory, learning stores the module's count, the dialog shows
 // what the simulated vehicle does within one tick, its buttons switch the module's outputs, and
-// a module that falls silent is shown as lost until it answers again.
+// a module that falls silent is shown as lost until it answers again. A start that is declined
+// does nothing, and leaving the screen switches off what the dialog left on.
 
 #include <QLabel>
 #include <QPointer>
@@ -10,6 +11,7 @@
 #include <QRadioButton>
 #include <QScopeGuard>
 #include <QSlider>
+#include <functional>
 #include <sstream>
 
 #include "ChildFrame.h"
@@ -85,6 +87,31 @@
         return texts;
     }
 
+    // Waits for the next module poll that was sent after this point.
+    static void NextPoll(const CStarterIoLogic& logic) {
+        const int polls = logic.ModulePolls();
+        QTRY_VERIFY_WITH_TIMEOUT(logic.ModulePolls() > polls, 3000);
+    }
+
+    // Opens the screen's input/output dialog, waits for its first module poll, runs `use` on it
+    // and closes it.
+    void UseDialog(CIgnaraStarterView* view, const std::function<void(CStarterIoDialog*)>& use) {
+        ModalDriver driver;
+        driver.Then([&](QWidget* modal) {
+            // The dialog closes whatever this step finds, so a failure cannot leave it open.
+            const auto close = qScopeGuard([modal = QPointer<QWidget>(modal)] {
+                if (modal)
+                    QMetaObject::invokeMethod(modal, "reject", Qt::QueuedConnection);
+            });
+            auto* dialog = qobject_cast<CStarterIoDialog*>(modal);
+            QVERIFY(dialog != nullptr);
+            NextPoll(dialog->Logic());
+            use(dialog);
+        });
+        QTest::mouseClick(Named<QPushButton>(view->Form(), "ioButton"), Qt::LeftButton);
+        QVERIFY(driver.Done());
+    }
+
 private slots:
     void init() {
         SetMessages(&messages);
@@ -148,26 +175,19 @@
         CIgnaraStarterView* view = bench.OpenScreen();
         QVERIFY(view != nullptr);
 
-        ModalDriver driver;
-        driver.Then([&](QWidget* modal) {
-            // The dialog closes whatever this step finds, so a failure cannot leave it open.
-            const auto close = qScopeGuard([modal = QPointer<QWidget>(modal)] {
-                if (modal)
-                    QMetaObject::invokeMethod(modal, "reject", Qt::QueuedConnection);
-            });
-            auto* dialog = qobject_cast<CStarterIoDialog*>(modal);
-            QVERIFY(dialog != nullptr);
+        UseDialog(view, [&](CStarterIoDialog* dialog) {
             CStarterIoLogic& logic = dialog->Logic();
             auto lamp = [&](int id) { return dialog->findChild<CLampLabel*>(ControlName(id)); };
             auto button = [&](int id) {
                 return dialog->findChild<CTwoStateButton*>(ControlName(id));
             };
-            // Waits for the next module poll that was sent after this point.
-            auto nextPoll = [&] {
-                const int polls = logic.ModulePolls();
-                QTRY_VERIFY_WITH_TIMEOUT(logic.ModulePolls() > polls, 3000);
-            };
-            nextPoll();
+            auto nextPoll = [&] { NextPoll(logic); };
+
+            // What the lamps say while the inputs are off, to compare with at the end.
+            const QString hoodOff = lamp(CStarterIoLogic::kHoodLamp)->text();
+            const QString brakeOff = lamp(CStarterIoLogic::kBrakeLamp)->text();
+            QVERIFY(!lamp(CStarterIoLogic::kHoodLamp)->IsOn());
+            QVERIFY(brakeOff != QString("Brake Lights ON"));
 
             // An input changed on the vehicle shows at the next poll.
             bench.Sim("input hood on");
@@ -207,6 +227,18 @@
             nextPoll();
             QVERIFY(button(CStarterIoLogic::kStartButton)->isEnabled());
 
+            // A start declined at the second question leaves the engine as it was.
+            const std::string engine = bench.Starter("engine");
+            QVERIFY(engine != "cranking" && engine != "running");
+            messages.Answer(MbAnswer::Ok);
+            messages.Answer(MbAnswer::Cancel);
+            QTest::mouseClick(button(CStarterIoLogic::kStartButton), Qt::LeftButton);
+            QCOMPARE(Shown(), (std::vector<std::string>{CStarterIoLogic::kNeutralWarning,
+                                                        CStarterIoLogic::kStartQuestion}));
+            nextPoll();
+            QCOMPARE(bench.Starter("engine"), engine);
+            QVERIFY(button(CStarterIoLogic::kStartButton)->isEnabled());
+
             // Start engine asks twice; the engine cranks and then runs.
             messages.Answer(MbAnswer::Ok);
             messages.Answer(MbAnswer::Ok);
@@ -224,13 +256,43 @@
             QTRY_VERIFY_WITH_TIMEOUT(logic.LinkLost(), 5000);
             QVERIFY(lamp(CStarterIoLogic::kLinkLamp)->isVisible());
             QCOMPARE(lamp(CStarterIoLogic::kLinkLamp)->text(), QString("Communication LOST"));
+            bench.Sim("input hood off");  // while the program hears nothing from the module
             bench.Sim("fault silent starter off");
             QTRY_VERIFY_WITH_TIMEOUT(!logic.LinkLost(), 5000);
             QVERIFY(!lamp(CStarterIoLogic::kLinkLamp)->isVisible());
+
+            // An input that ended shows as off again, also when it ended during the silence.
+            nextPoll();
+            QCOMPARE(lamp(CStarterIoLogic::kHoodLamp)->text(), hoodOff);
+            QVERIFY(!lamp(CStarterIoLogic::kHoodLamp)->IsOn());
+            bench.Sim("input brake off");
+            nextPoll();
+            QCOMPARE(lamp(CStarterIoLogic::kBrakeLamp)->text(), brakeOff);
         });
-        QTest::mouseClick(Named<QPushButton>(view->Form(), "ioButton"), Qt::LeftButton);
-        QVERIFY(driver.Done());
         QCOMPARE(Shown(), std::vector<std::string>{});
+    }
+
+    void leavingTheScreenSwitchesOffWhatTheDialogLeftOn() {
+        Bench bench(messages);
+        QVERIFY2(bench.Started(), bench.Diagnostics().c_str());
+        CIgnaraStarterView* view = bench.OpenScreen();
+        QVERIFY(view != nullptr);
+
+        UseDialog(view, [&](CStarterIoDialog* dialog) {
+            for (int id : {CStarterIoLogic::kIgnitionButton, CStarterIoLogic::kAccessoryButton}) {
+                QTest::mouseClick(dialog->Control<CTwoStateButton>(id), Qt::LeftButton);
+                NextPoll(dialog->Logic());
+            }
+        });
+        // Closing the dialog sends nothing: both outputs are still on.
+        for (const char* output : {"ignition", "accessory"})
+            QCOMPARE(bench.Starter(output), std::string("on"));
+
+        ClickControl(view->Form(), COrvelUserView::kCloseButton);
+        QTRY_VERIFY(bench.Frame().SlotFrame(CMainFrame::SLOT_REMOTE_START) == nullptr);
+        for (const char* output : {"ignition", "accessory"})
+            QCOMPARE(bench.Starter(output), std::string("off"));
+        QCOMPARE(bench.Starter("screen"), std::string("idle"));
     }
 };
 
